Reading a GPU's event-report file holds more memory than it needs. `readOut` first copies the complete file into a string and then builds the list of decoded records beside it, so both exist at once until the call returns. Each raw record is 128 bytes, of which the result uses only a few fields, and procfs gives no size in advance. The raw bytes held during a readout should stay within a small fixed bound, however long the file is. Results must not change: the same records, order and return codes, with an incomplete trailing record still ignored.

`readOut` works in two full passes today. `readWhole` appends every chunk it reads to `content` until `read` returns 0, and only then does `decodeEventReports` walk that string and build the list. `content` is a local variable of `readOut`, so it stays alive through the decode and through the `std::stable_sort` that follows. The raw image and the decoded list therefore coexist, although nothing looks at the raw bytes once they are decoded.

The cost grows with the file. A record takes 128 bytes in the file, while the decoder picks out three 32-bit fields and two 64-bit fields, which is 28 bytes of data. A file of 10,000 records puts 1,280,000 bytes into `content`, and because the string grows by repeated `append`, its capacity can go well beyond that. The size cannot be reserved up front, since procfs reports none.

Decoding does not need the whole file, because each record is decoded from its own bytes alone. I therefore decode as I read: a fixed buffer receives the bytes, the complete records in it go straight into the list, and only an unfinished piece of a record is carried to the next read. The buffer is 32 records long, which is 4096 bytes, the same as the present `chunk`. Raw bytes are then bounded by that buffer. The list still grows with the number of records, as it must, because it is the result.

A smaller step would be to keep `readWhole` and release `content` before the sort. That shortens the overlap, but the full image would still sit beside the list during the decode, so the peak would hardly move. Another option is to call `decodeEventReports` on each chunk and join the lists, but that function takes a `std::string` and does not report how many bytes it consumed, so the carry-over would need separate arithmetic and each chunk an extra copy. I prefer one helper, `appendRecords`, which works on a byte range and returns the number of bytes its complete records took. `decodeEventReports` keeps its signature, since the fuzz target calls it directly, and uses the same helper, so the field offsets stay in one place.

The delicate part is a read that ends inside a record. The buffer length is a multiple of the record size, but `read` may return fewer bytes than asked for, so I cannot rely on record boundaries. After each read I decode the complete records, move the remainder to the front with `std::memmove`, and let the next read continue behind it. The remainder is always shorter than one record, so the space passed to `read` is never zero. That matters, because a zero-length read would return 0 and look like the end of the file.

Take a file of 256 bytes, two records, that arrives as 200 bytes and then 56. At present both pieces are appended, `content` has 256 bytes and `count` is 2. With the new code the first read yields one record and leaves 72 bytes at the front. The second read raises `held` to 128, which yields the second record and leaves nothing. The list holds the same two records in the same order.

Now take 266 bytes delivered in one read. At present 266 / 128 gives a `count` of 2, and the last 10 bytes are ignored. With the new code `appendRecords` consumes 256 bytes and 10 are carried over. The next read asks for 4086 bytes, gets 0 and ends the loop, so the 10 bytes are dropped with the buffer. An empty file ends at the first read and gives an empty list with an ok state, as it does now.

Failure needs one check, because the list may already contain records when a later `read` fails. `readOut` must not hand those out, and it does not: it returns `R(QZMP_FILE_READ_FAILED)`, which is built from the state alone and carries an empty list. `EINTR` is still retried, and `held` is untouched on that path, so no carried bytes are lost. Records enter the list in file order, so `std::stable_sort` still leaves records with equal `value4` in that order.

The existing tests for `readOut` should pass without change. A useful addition is a file of more than 32 records with an incomplete tail, checking the count, the fields of the records around the buffer boundary, and the order of equal `value4` keys. A second useful case feeds the bytes in pieces that split a record, for example through a FIFO, and expects the same list as `decodeEventReports` followed by the sort gives for the complete content. That second case is the one that exercises the carry-over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/cml/linux/host.h"
 #include "platform/cml/linux/unique_fd.h"
@@ -15,22 +16,45 @@
 
 namespace {
 
-// The whole file in one pass to its end (procfs reports no size).  The view
-// maps the path for a whole-file read: on a simulated node the event file is a
-// FIFO for the event sets and a byte image here.
-bool readWhole(const std::string &path, std::string &content) {
+// Appends the whole records at the front of `bytes` to `list`, in their order,
+// and gives the number of bytes they take.
+size_t appendRecords(const unsigned char *bytes, size_t size, std::vector<EventReportInfo> &list) {
+    const size_t whole = size - size % kEventReportRecordSize;
+    for (const unsigned char *r = bytes; r != bytes + whole; r += kEventReportRecordSize) {
+        EventReportInfo info;
+        info.value1.set(qzsdk::getU32(r, 0));
+        info.value2.set(qzsdk::getU32(r, 12));
+        info.value3.set(qzsdk::getU64(r, 16));
+        info.value4.set(qzsdk::getU64(r, 24));
+        info.value5.set(qzsdk::getU32(r, 32));
+        list.push_back(std::move(info));
+    }
+    return whole;
+}
+
+// The records of the file, decoded as they are read, in one pass to its end
+// (procfs reports no size).  After a failure `list` may hold the records read
+// before it.  The view maps the path for a whole-file read: on a simulated node
+// the event file is a FIFO for the event sets and a byte image here.
+bool readRecords(const std::string &path, std::vector<EventReportInfo> &list) {
     // Closed however the read ends, memory running out while appending included.
     const UniqueFd fd(::open(Host::hostPath(path, FsUse::Read).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    char chunk[4096];
+    unsigned char chunk[32 * kEventReportRecordSize];
+    // Bytes at the front of `chunk` that await the rest of their record; always
+    // fewer than a record when a read starts, so there is room to read into.
+    size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk + held, sizeof chunk - held);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        content.append(chunk, static_cast<size_t>(n));
+        held += static_cast<size_t>(n);
+        const size_t used = appendRecords(chunk, held, list);
+        held -= used;
+        std::memmove(chunk, chunk + used, held);
     }
     return true;
 }
@@ -39,19 +63,8 @@
 
 std::vector<EventReportInfo> decodeEventReports(const std::string &content) {
     std::vector<EventReportInfo> list;
-    const size_t count = content.size() / kEventReportRecordSize;
-    list.reserve(count);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char *r = bytes + i * kEventReportRecordSize;
-        EventReportInfo info;
-        info.value1.set(qzsdk::getU32(r, 0));
-        info.value2.set(qzsdk::getU32(r, 12));
-        info.value3.set(qzsdk::getU64(r, 16));
-        info.value4.set(qzsdk::getU64(r, 24));
-        info.value5.set(qzsdk::getU32(r, 32));
-        list.push_back(std::move(info));
-    }
+    list.reserve(content.size() / kEventReportRecordSize);
+    appendRecords(reinterpret_cast<const unsigned char *>(content.data()), content.size(), list);
     return list;
 }
 
@@ -61,12 +74,11 @@
         QZ_LOGE << "Failed to read content from a non-existent file";
         return R(QZMP_INVALID_ARGUMENT);
     }
-    std::string content;
-    if (!readWhole(path, content)) {
+    std::vector<EventReportInfo> list;
+    if (!readRecords(path, list)) {
         QZ_LOGE << "Failed to read content from " << path;
         return R(QZMP_FILE_READ_FAILED);
     }
-    auto list = decodeEventReports(content);
     std::stable_sort(list.begin(), list.end(), [](const EventReportInfo &a, const EventReportInfo &b) {
         return a.value4.value < b.value4.value;
     });
